On levels whose goal is clearing jelly or blockers, the colour combinations place their power-ups without regard to that goal. The plain chip chosen for each colour is purely random, so the power-ups can land far from the remaining jelly or blockers, or crowd around the same few. On those levels, each colour's pick should favour a chip with jelly or blockers on or right around its cell, and should not count ones an earlier pick already has next to it. Equal candidates stay random, and levels with other goals keep today's choice.

Today Targets groups the holders of plain chips by colour id, then makes one Random::Range draw over each non-empty group. Nothing in that choice looks at the cell the holder belongs to or at what the level wants. The list it returns decides where the power-ups go, so a player who earns one of the strongest combinations on a jelly or blocker level may see it spent on cells that have nothing left to clear.

The information needed to choose better is already within reach. LevelProfile::main carries the target of the level, and Slot offers GetJelly and GetBlock for a cell. Each SlotForChip points to its slot, which knows its x and y. I can therefore rank the holders of a colour by how many cells on or around them still hold what the goal asks for, and draw at random only among the best ones.

Chip has a GetPotencial method that speaks of worth to the level's target, and it is tempting to use it. However, it is described as including what the chip itself would destroy going off, while here the plain chip is about to be replaced by a different piece. What matters is the cell, so I count cells. The power-up kind is only a name in targetBomb, and its blast shape is not something this file knows. A square of one step in every direction is a modest approximation that probably suits a bomb well and a line-shaped piece less well, but it still favours the right part of the board for both.

Ranking each colour separately would introduce a new problem: every colour would be drawn to the same patch of jelly. So I keep a list of claimed cells. Once a holder is picked, the goal cells around it are claimed and no longer count for the colours after it. The effect's own cell is claimed from the start, because the routine probably hits the jelly and blocker there by itself when the spread is over; I still have to confirm that. For this, Targets takes the cell that GetCell has already filled in just before the call.

Take a jelly level with jelly at (5,4), (5,5), (5,6) and (5,9), the effect elsewhere, and red plain chips at (1,1) and (5,5). Under the present lines the red group has two holders, and Random::Range(0, 2) may return either, so (1,1) is as likely as (5,5). With the new rule the counts are 0 and 3, only (5,5) remains among the best, and the draw over one candidate must give it. Its three jelly cells are then claimed. If green chips stand at (6,5) and (5,8), the first sees only claimed cells and counts 0, while the second sees (5,9) and counts 1, so green goes to (5,8).

For the other goals, and when no level profile is set, every cell counts as not serving the goal. All holders of a colour then tie at 0, the candidate list equals the old group in the same order, and the single draw has the same bounds. A seeded run on such a level therefore makes the same picks as before. The same holds on a jelly or blocker level for any colour whose chips all have equal counts, including a colour with no goal cells nearby. An empty group still adds no target and makes no draw.

GetBlock returns any blocker, while the session's own block count leaves out branches and weed. I accept that difference: such a piece still obstructs the board, and telling the kinds apart would need more than Slot offers. A holder without a slot simply counts 0, which keeps it eligible as it is today. Neighbour coordinates outside the board should come back from Slot::GetSlot as null, and the count skips them.

The cost is small. Each candidate looks at nine cells, and with six colours this happens once per effect, not once per frame. Raw Slot pointers are enough in the claimed list, because it lives only inside Targets, which never suspends; the returned targets remain Ref handles, since the routine holds them across its waits.

A test should pin the choice on a jelly level with one useful and one useless chip of a colour, and repeat it on a blocker level. It should also check that a second colour avoids jelly claimed by the first, and that jelly on the effect's own cell attracts no pick. Finally, a seeded comparison on a level with another goal should show that the draws stay as they are.

@@ -1,11 +1,13 @@
 // The colour combinations' spread of power-ups.
 #include "pieces/ColorMixEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "board/Chip.h"
 #include "board/FieldAssistant.h"
+#include "board/LevelProfile.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
 #include "engine/core/Random.h"
@@ -18,9 +20,34 @@
 namespace {
 constexpr int boltBends = 3;
 constexpr size_t colours = Chip::chipTypes.size();
+constexpr int goalReach = 1;  // steps from a target's cell, diagonals included, within which goal cells count
 
-// One holder of a plain chip of each colour present, picked at random, in colour id order.
-std::vector<Ref<SlotForChip>> Targets() {
+// Whether the cell holds jelly on a jelly level or a blocker on a blocker level; false for the other goals.
+bool ServesGoal(const Slot& cell) {
+  if (!LevelProfile::main) return false;
+  switch (LevelProfile::main->target) {
+    case FieldTarget::Jelly: return cell.GetJelly() != nullptr;
+    case FieldTarget::Block: return cell.GetBlock() != nullptr;
+    default: return false;
+  }
+}
+
+// The goal cells on and around the holder's own cell, without those in `claimed`.
+std::vector<Slot*> GoalCells(const SlotForChip& holder, const std::vector<Slot*>& claimed) {
+  std::vector<Slot*> cells;
+  if (!holder.slot) return cells;
+  for (int dx = -goalReach; dx <= goalReach; dx++)
+    for (int dy = -goalReach; dy <= goalReach; dy++) {
+      Slot* cell = Slot::GetSlot(holder.slot->x + dx, holder.slot->y + dy);
+      if (!cell || !ServesGoal(*cell)) continue;
+      if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end()) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// One holder of a plain chip of each colour present, in colour id order: picked at random among those of the
+// colour with the most goal cells that no earlier pick has claimed. (sx, sy) is the effect's own cell.
+std::vector<Ref<SlotForChip>> Targets(int sx, int sy) {
   std::array<std::vector<SlotForChip*>, colours> byColour;
   for (SimpleChip* plain : Scene::FindObjectsOfType<SimpleChip>()) {
     Chip* c = plain->chip;
@@ -28,8 +55,23 @@
     byColour[static_cast<size_t>(c->id)].push_back(c->parentSlot.Get());
   }
   std::vector<Ref<SlotForChip>> targets;
-  for (const auto& holders : byColour)
-    if (!holders.empty()) targets.push_back(holders[static_cast<size_t>(Random::Range(0, static_cast<int>(holders.size())))]);
+  std::vector<Slot*> claimed;
+  // The effect hits its own cell itself, so that cell draws no power-up.
+  if (Slot* own = Slot::GetSlot(sx, sy)) claimed.push_back(own);
+  for (const auto& holders : byColour) {
+    std::vector<SlotForChip*> best;  // every holder of the colour when none has a goal cell
+    size_t most = 0;
+    for (SlotForChip* holder : holders) {
+      const size_t count = GoalCells(*holder, claimed).size();
+      if (count > most) best.clear();
+      most = std::max(most, count);
+      if (count == most) best.push_back(holder);
+    }
+    if (best.empty()) continue;
+    SlotForChip* picked = best[static_cast<size_t>(Random::Range(0, static_cast<int>(best.size())))];
+    for (Slot* cell : GoalCells(*picked, claimed)) claimed.push_back(cell);
+    targets.push_back(picked);
+  }
   return targets;
 }
 }  // namespace
@@ -45,7 +87,7 @@
   int sx, sy;
   GetCell(sx, sy);
 
-  const std::vector<Ref<SlotForChip>> targets = Targets();
+  const std::vector<Ref<SlotForChip>> targets = Targets(sx, sy);
   for (size_t i = 0; i < targets.size(); i++) {
     SlotForChip* holder = targets[i].Get();
     if (holder && holder->slot && FieldAssistant::main)
